When an arithmetic check fails in the benchmarks' reference evaluator, the process aborts without a word, so an overflow, a division by zero and an operator it does not know all look alike. Before aborting, it should say on stderr which operation failed, with its operands and the reason, so that a bad benchmark text can be diagnosed without a debugger. Results and the abort itself stay unchanged.

Today `apply` has three ways to stop the process, and none of them says anything. The sum, difference and product go through `checked`, which calls `abort()` when the 64-bit value leaves the `int32_t` range. Division has one condition covering both a zero divisor and `INT32_MIN / -1`, and an unknown symbol reaches the `default` label. The comment says the benchmark texts never fail these checks, which is exactly why a failure needs an explanation: it means that a text, or the evaluator itself, is not what its author thought. The benchmarks and some tests call `vector_evaluate`, and an abort there gives no hint of the cause.

The useful information is the operation: left operand, symbol, right operand and reason. `checked` receives only the computed value, so it cannot report the operands. I could pass it three more arguments at each call, but it is simpler to let the three cases of `apply` assign a 64-bit `value` and to share one range check after the switch. `checked` then has no job left and goes away. The reporting goes into a small `[[noreturn]]` function, `fail`, which prints one line and aborts. The attribute also tells the compiler that `value` is always set when the range check is reached.

This is benchmark code, so the successful path should do the same work as before. The range comparison is the same, and division stays a 32-bit division that returns directly. Widening it to 64 bits would let the shared check catch `INT32_MIN / -1`, but it could make the measured division slower, so I keep an explicit test for that pair. I split it from the zero test because the two have different reasons: one is a division by zero, the other a result out of range. An exception or an error return would change what callers have to handle, whereas a line on stderr followed by `abort()` leaves that contract alone.

Take the operation `2147483647 + 1`. The value is 2147483648, and the present lines abort silently. With the new lines stderr first gets `vector_evaluate: 2147483647 + 1: result out of range`. For `7 / 0` the present lines abort silently too, and the new ones print `vector_evaluate: 7 / 0: division by zero` before aborting. An ordinary `9 - 4` gives 5 both ways and prints nothing. In a longer expression the operands printed are those of the failing step, which may be intermediate results and so need not appear in the text.

A test should run each failure in a child process, and check both that it still ends by `abort()` and that the line on stderr names the right operands and reason. `-2147483648 / -1` deserves its own case, since it must report the range and not a zero divisor. So do results of exactly 2147483647 and -2147483648, which must still be returned. `fprintf` needs `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,30 +40,41 @@
     return 10 * int64_t{op.level} + (op.symbol == '*' || op.symbol == '/' ? 1 : 0);
 }
 
-// The evaluator's checks, so that both do the same work; the benchmark texts never fail them.
-int32_t checked(int64_t value) {
-    if (value < INT32_MIN || value > INT32_MAX) {
-        abort();
-    }
-    return static_cast<int32_t>(value);
+// Names the operation that failed before aborting, so that a bad text can be told from its message.
+[[noreturn]] void fail(int32_t left, char symbol, int32_t right, const char *reason) {
+    fprintf(stderr, "vector_evaluate: %d %c %d: %s\n", left, symbol, right, reason);
+    abort();
 }
 
+// The evaluator's checks, so that both do the same work; the benchmark texts never fail them.
 int32_t apply(int32_t left, int32_t right, char symbol) {
+    int64_t value;
     switch (symbol) {
     case '+':
-        return checked(int64_t{left} + right);
+        value = int64_t{left} + right;
+        break;
     case '-':
-        return checked(int64_t{left} - right);
+        value = int64_t{left} - right;
+        break;
     case '*':
-        return checked(int64_t{left} * right);
+        value = int64_t{left} * right;
+        break;
     case '/':
-        if (right == 0 || (left == INT32_MIN && right == -1)) {
-            abort();
+        if (right == 0) {
+            fail(left, symbol, right, "division by zero");
+        }
+        // Tested here, so that the division itself stays a 32-bit one.
+        if (left == INT32_MIN && right == -1) {
+            fail(left, symbol, right, "result out of range");
         }
         return left / right;
     default:
-        abort();
+        fail(left, symbol, right, "unknown operator");
     }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        fail(left, symbol, right, "result out of range");
+    }
+    return static_cast<int32_t>(value);
 }
 
 struct stacks {
